When reading a result set fails, the caller learns too little. The message about a column wider than declared is thrown away, and a failure while rows are fetched in blocks can leave both the diagnostics and the recorded failure empty. Nothing says how far the read got.

A failed read should keep its reason in the result's error text and failure record, and the error text should also say where it stopped: the row, or the range of rows when a whole block failed, and the column when a single value was being read. Successful reads must stay unchanged.

A failed read passes through two hands before a caller sees it. The readers, `leer_en_bloques` and `leer_cursor`, write a text into `*error`. Then `ejecutar` calls `r.error.clear()` and builds the failure again with `fallar(&r, diagnosticos(SQL_HANDLE_STMT, st))`. Whatever the readers wrote is therefore lost in every case, and the result depends on what the statement handle still remembers at that later moment.

For the row-by-row path this mostly works. `SQLFetch` or `SQLGetData` fails, the function returns at once, and asking for the diagnostics a second time gives the same records, because reading them does not discard them. What is missing there is only the position: a conversion error in one value of a long result does not say which row or column it came from.

The block path is worse. ODBC discards a handle's diagnostics when another function is called on that handle, and the block reader works on a statement that is reused, so it probably unbinds its buffers and resets its attributes on the way out. By the time `ejecutar` asks, there is probably nothing left, and the caller gets a failure with an empty `error` and an empty `fallo`.

The third case is certain from the lines alone. When an indicator is not smaller than the bytes reserved for the column, the block reader refuses the value and writes that the column brought a value wider than declared. That is a condition this code detects itself, not an error of the server, so the handle holds at most a truncation note. The only useful sentence is the one that `r.error.clear()` erases.

Take a column `glosa`, second in the result, with 88 bytes reserved and a value of 100 bytes in row 3. Under the present lines `ind >= bytes[i]` holds and the message naming `glosa` is built, then cleared, and `fallar` receives whatever the handle has left. Under the new lines `r.error` holds the message that `glosa` brought a value wider than declared, followed on its own line by "Lectura detenida en la fila 3, columna 2 (glosa)", and `r.fallo` carries the same message with state HY000.

The smallest remedy would be to drop the `clear()` and keep the readers' string. That saves the text but leaves `r.fallo` unfilled, and `fallo` is the structured record of the first error, with its SQLSTATE and native number. Callers that decide by state or show the server's own words need that record, so a plain string is not enough to pass upwards.

So the readers hand over a `FalloLectura`: the diagnostic records themselves plus a text with the place. It is filled at the point of failure, before any clean-up can touch the handle, and `ejecutar` passes both parts to `fallar`. An empty `ds` means that the read did not fail, which lets `leer_cursor` keep the convention it has with the block reader: true means the block reader took charge of the result, and the failure object says how it ended.

That convention needs `ds` to be filled on every failure. A driver may return `SQL_ERROR` and give no record, and today the block reader covers this by writing "SQLFetch" into the string. `fallo_del_driver` keeps the idea in structured form: without records it adds one with the general state HY000 and the name of the call, `SQLFetch` or `SQLGetData`. The too-wide value uses HY000 as well, since it is our own finding and I do not want to present it as a specific server state.

For the place, the row-by-row path is simple: the row being read is `cur->num_filas() + 1`, because a row enters the cursor only when complete. A failed `SQLFetch` names that row alone, while a failed `SQLGetData` also names the column by position and name. Both are useful, since a long query is easier to check by position and a person recognises the name.

In the block path one `SQLFetch` covers many rows. The driver fills a status array, and the present code checks `SQL_ROW_ERROR` inside the row loop, after `hay_error` has already had its chance to stop everything. I look for the first marked row before either decision, so the exact row is known even when the diagnostics alone would have ended the read. With 1024 rows in the cursor and the entry at index 75 marked, the text says row 1100. When no row is marked and the block size is 512, it says between rows 1025 and 1536, which is as much as is known.

Moving that check ahead of the loop means that good rows before a marked one no longer enter the cursor. Nobody can observe this: `ejecutar` fills a local cursor and moves it into `r.cursor` only after a successful read. One precaution is needed, because ODBC leaves the fetched-rows count undefined after `SQL_ERROR`. The search therefore treats it as zero in that case and never indexes the status array with a doubtful count.

In `fallar`, the place goes into `error` only. That field is meant for developers and tests, whereas `fallo` holds the error record, with the driver's prefixes removed from its text, and may well end up in front of a user. The new argument defaults to an empty string, so the other calls to `fallar` keep compiling and add no place line. The text is now assembled by skipping empty parts, which avoids a stray line break when there are no diagnostics to join.

For callers, success is the same as before: the same rows, the same values and the same `ok`. The signature of `ejecutar` does not change either, so the gateway and the transaction helpers are not affected. What they can notice is limited to failed reads: an extra line in `error`, and a filled `fallo` where it could be empty.

A test needs a driver that can be made to fail in the middle of a result, so it has to run against a real server or a scripted driver. It should pin down three things: a too-wide value leaves its message in both `error` and `fallo.texto`; a failed block fetch keeps the driver's SQLSTATE and native number; and the row given is counted from 1 over the whole result, not within the block. A successful read spanning several blocks should also be compared with its expected rows, since the status check now stands before the loop.

@@ -35,6 +35,40 @@
     QStringList l;
     for (const Diagnostico& d : ds) l << QStringLiteral("[%1 %2] %3").arg(d.estado).arg(d.nativo).arg(d.texto);
     return l.join(u'\n');
+}
+
+// Why and where the read of a result stopped. Filled at the failure itself: ODBC drops a
+// statement's diagnostics at the next call made on it.
+struct FalloLectura {
+    std::vector<Diagnostico> ds;  // empty: the read has not failed
+    QString lugar;                // the row (or the rows of a block) and the column
+};
+
+// "Lectura detenida en la fila 513, columna 3 (monto)". Rows and columns count from 1; a block
+// that failed whole gives its first and last row, and column 0 means no single value was read.
+QString lugar_lectura(const Cursor& cur, long long desde, long long hasta, int columna) {
+    QString t;
+    if (desde == hasta) {
+        t = QStringLiteral("Lectura detenida en la fila %1").arg(desde);
+    } else {
+        t = QStringLiteral("Lectura detenida entre las filas %1 y %2").arg(desde).arg(hasta);
+    }
+    if (columna > 0) {
+        t += QStringLiteral(", columna %1 (").arg(columna);
+        t += cur.columna(columna - 1).nombre;
+        t += u')';
+    }
+    return t;
+}
+
+// The failure the driver reports on the statement; when it reports none, the name of the call
+// that failed stands in, so a failed read never goes without a reason.
+FalloLectura fallo_del_driver(SQLHSTMT st, const QString& llamada, const QString& lugar) {
+    FalloLectura f;
+    f.ds = diagnosticos(SQL_HANDLE_STMT, st);
+    f.lugar = lugar;
+    if (f.ds.empty()) f.ds.push_back({QStringLiteral("HY000"), 0, llamada});
+    return f;
 }
 
 // A "success with info" whose diagnostics carry an error of the server (not a plain note such as
@@ -149,8 +183,8 @@
 // one per value, which a read of 100,000 rows by ten columns feels (the calls cost more than the
 // server's query). Only when every column is text of a known, bounded width; false (nothing read)
 // when the result does not qualify. True when it read the result: to the end, or stopped on a
-// read error, then given in *error.
-bool leer_en_bloques(SQLHSTMT st, const std::vector<bool>& binarios, Cursor* cur, QString* error) {
+// read error, then given in *fallo.
+bool leer_en_bloques(SQLHSTMT st, const std::vector<bool>& binarios, Cursor* cur, FalloLectura* fallo) {
     // Widths in characters as the driver describes them; a decimal's width leaves out its sign
     // and point, and a character takes up to four bytes.
     constexpr SQLULEN kAnchoMaximo = 1024;
@@ -197,11 +231,6 @@
             return false;
         }
     }
-    const auto fallo_lectura = [&] {
-        *error = unir(diagnosticos(SQL_HANDLE_STMT, st));
-        if (error->isEmpty()) *error = QStringLiteral("SQLFetch");
-        return true;
-    };
     struct Anterior {
         QByteArray bytes;
         Valor valor;  // null until the column's first value
@@ -211,10 +240,22 @@
         leidas = 0;
         const SQLRETURN rc = SQLFetch(st);
         if (rc == SQL_NO_DATA) return true;
-        if (rc == SQL_ERROR || (rc == SQL_SUCCESS_WITH_INFO && hay_error(diagnosticos(SQL_HANDLE_STMT, st))))
-            return fallo_lectura();
+        // The first row the driver marks as failed. After SQL_ERROR the count of rows fetched is
+        // undefined, so no row is looked at then.
+        const SQLULEN marcables = rc == SQL_ERROR ? 0 : leidas;
+        SQLULEN mala = 0;
+        while (mala < marcables && estados[mala] != SQL_ROW_ERROR) ++mala;
+        const bool marcada = mala < marcables;
+        if (rc == SQL_ERROR || marcada ||
+            (rc == SQL_SUCCESS_WITH_INFO && hay_error(diagnosticos(SQL_HANDLE_STMT, st)))) {
+            // No row of this block is in the cursor yet: the marked row, or else the whole block.
+            const long long antes = cur->num_filas();
+            const long long desde = marcada ? antes + static_cast<long long>(mala) + 1 : antes + 1;
+            const long long hasta = marcada ? desde : antes + static_cast<long long>(filas);
+            *fallo = fallo_del_driver(st, QStringLiteral("SQLFetch"), lugar_lectura(*cur, desde, hasta, 0));
+            return true;
+        }
         for (SQLULEN f = 0; f < leidas; ++f) {
-            if (estados[f] == SQL_ROW_ERROR) return fallo_lectura();
             Fila fila;
             fila.reserve(ncols);
             for (size_t i = 0; i < ncols; ++i) {
@@ -225,8 +266,11 @@
                 }
                 if (ind == SQL_NO_TOTAL || ind < 0 || ind >= bytes[i]) {
                     // Wider than the driver said: never keep a cut value.
-                    *error = QStringLiteral("La columna %1 trajo un valor más ancho que el declarado")
-                                 .arg(cur->columna(static_cast<int>(i)).nombre);
+                    const long long n = cur->num_filas() + 1;
+                    fallo->ds.push_back({QStringLiteral("HY000"), 0,
+                                         QStringLiteral("La columna %1 trajo un valor más ancho que el declarado")
+                                             .arg(cur->columna(static_cast<int>(i)).nombre)});
+                    fallo->lugar = lugar_lectura(*cur, n, n, static_cast<int>(i) + 1);
                     return true;
                 }
                 const char* p = datos[i].get() + f * static_cast<SQLULEN>(bytes[i]);
@@ -248,7 +292,9 @@
     }
 }
 
-bool leer_cursor(SQLHSTMT st, SQLSMALLINT ncols, bool en_bloques, Cursor* cur, QString* error) {
+// The current result of the statement into *cur. False when the read failed: why and where, in
+// *fallo.
+bool leer_cursor(SQLHSTMT st, SQLSMALLINT ncols, bool en_bloques, Cursor* cur, FalloLectura* fallo) {
     std::vector<bool> binarios;
     std::vector<Columna> columnas;
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(ncols); ++i) {
@@ -280,12 +326,13 @@
         vistos.insert(c.nombre.toLower());
         cur->agregar_columna(c);
     }
-    if (en_bloques && leer_en_bloques(st, binarios, cur, error)) return error->isEmpty();
+    if (en_bloques && leer_en_bloques(st, binarios, cur, fallo)) return fallo->ds.empty();
     for (;;) {
+        const long long n = cur->num_filas() + 1;  // the row being read
         const SQLRETURN rc = SQLFetch(st);
         if (rc == SQL_NO_DATA) return true;
         if (rc == SQL_ERROR || (rc == SQL_SUCCESS_WITH_INFO && hay_error(diagnosticos(SQL_HANDLE_STMT, st)))) {
-            *error = unir(diagnosticos(SQL_HANDLE_STMT, st));
+            *fallo = fallo_del_driver(st, QStringLiteral("SQLFetch"), lugar_lectura(*cur, n, n, 0));
             return false;
         }
         Fila fila;
@@ -294,7 +341,7 @@
             bool ok = true;
             const std::optional<QString> t = leer_dato(st, i, binarios[i - 1], en_bloques, &ok);
             if (!ok) {
-                *error = unir(diagnosticos(SQL_HANDLE_STMT, st));
+                *fallo = fallo_del_driver(st, QStringLiteral("SQLGetData"), lugar_lectura(*cur, n, n, i));
                 return false;
             }
             fila.push_back(t ? convertir(*t, cur->columna(i - 1).tipo) : Valor());
@@ -313,9 +360,14 @@
     return texto.trimmed();
 }
 
-void fallar(Resultado* r, const std::vector<Diagnostico>& ds) {
-    if (!r->error.isEmpty()) r->error += u'\n';
-    r->error += unir(ds);
+// `lugar`: where it failed, when known. It goes to the developers' text only; `fallo` keeps the
+// error record alone.
+void fallar(Resultado* r, const std::vector<Diagnostico>& ds, const QString& lugar = QString()) {
+    for (const QString& parte : {unir(ds), lugar}) {
+        if (parte.isEmpty()) continue;
+        if (!r->error.isEmpty()) r->error += u'\n';
+        r->error += parte;
+    }
     for (const Diagnostico& d : ds) {
         if (d.estado.startsWith(QLatin1String("01")) && !(d.estado == QLatin1String("01000") && d.nativo != 0)) continue;
         r->fallo = {d.estado, d.nativo, sin_prefijos(d.texto)};
@@ -492,9 +544,10 @@
             if (ncols > 0) {
                 if (con_cursor && !r.cursor) {
                     Cursor c(nombre_cursor.isEmpty() ? generar_nombre_cursor() : nombre_cursor);
-                    if (!leer_cursor(st, ncols, p.en_bloques, &c, &r.error)) {
-                        r.error.clear();
-                        fallar(&r, diagnosticos(SQL_HANDLE_STMT, st));
+                    // The reader's own account: the statement may no longer hold the diagnostics.
+                    FalloLectura fallo;
+                    if (!leer_cursor(st, ncols, p.en_bloques, &c, &fallo)) {
+                        fallar(&r, fallo.ds, fallo.lugar);
                         return r;
                     }
                     r.cursor = std::move(c);
